With the Gauss-Newton Hessian in effect, callbackForH answers a Hessian-vector request as if the matrix had been asked for: it reports success, but hessVec still holds the caller's input vector. The header promises the product there on return.

EVALHV and EVALHV_NO_F should return JᵀJ times the vector in hessVec, including when lsqJtJSparse is set, and leave hess alone. Such a request should count as a Hessian-vector evaluation, not a Gauss-Newton one. If the residual Jacobian is missing, it should fail the way the matrix does. Matrix requests must behave as they do today.

callbackForH tests hessoptUsed first and, for kHessoptGaussNewton, returns gaussNewtonHessian(ctx, hess) at once. The comment there says outright that request is ignored. That is fine for EVALH and EVALH_NO_F, which both want a matrix, but the same function also accepts EVALHV and EVALHV_NO_F. For those, the header says that hessVec holds the vector on entry and the product on return. On the Gauss-Newton branch hessVec is not even passed on, so it cannot receive the product.

The result is a wrong answer reported as success. Take one residual with Jacobian row (3, 4) and the vector (1, 2). Today an EVALHV request writes the upper triangle 9, 12, 16 into hess, returns 1 and leaves hessVec at (1, 2), which a caller would read as the product. With lsqJtJSparse set, gaussNewtonHessian returns 1 before doing anything, so even hess is untouched. The correct product is (33, 44). I know that the node callbacks forward whatever request they receive to callbackForH together with both output arrays, so a product request is a legitimate input at this level.

One way to get the product is to form JᵀJ into the Hessian pattern and then multiply by the symmetric matrix. That needs storage for app_nnzH values that the caller may not have supplied, and it cannot work with lsqJtJSparse, where jtj.h says the JᵀJ pattern is not made. Applying J and then Jᵀ avoids both problems. It also costs time proportional to the number of residual-Jacobian entries, which is usually the reason for asking for a product at all.

The second half of that already exists: residualGradient computes Jᵀr for any vector r with app_r entries, so handing it J v gives the wanted result. Its leading comment describes r only as the residuals of a current-interface model, so I widen that comment. For the first half, sparse_products.h declares a coordinate product with 64-bit indexes only in the transposed form. Multiplying by J is the same as multiplying by the transpose of Jᵀ, so I call cooMatTransVec64 with the two dimensions and the two index arrays exchanged. The compressed-row arrays would be an alternative, but their values would first have to be reordered into shared context storage, and the coordinate route needs no such write.

The two steps need a work array of app_r doubles, because hessVec is both input and output. The first product reads hessVec and writes the work array; the second reads the work array and overwrites hessVec. The header states that these products clear their output first, so the old vector does not leak into the result. I allocate with std::nothrow and take errorExit on failure, as the Hessian does when jtjProduct runs out of memory. This matters because runSerialized carries only an ErrorExit out of its critical section, so a plain std::bad_alloc could be a problem if a forwarded request arrives from inside one.

A two-residual case shows the order of operations. With Jacobian rows (1, 0) and (2, 1) and the vector (1, 1), J v is (1, 3) and the final product is (7, 3). That agrees with multiplying the matrix with rows (5, 2) and (2, 1) by the same vector. Today hessVec would stay (1, 1).

On failure I want the product to behave exactly like the matrix: the same two error lines, storeFailure with kEvalUndefined and a result of 0. I move those lines into a small function that both paths return through, so the texts cannot drift apart. The product tests app_rsdJac and the two index arrays, since those are what it reads; the compressed-row arrays play no part in it.

For counting, EvalCounts already has an hv field, and that describes this request better than gn, since no Gauss-Newton matrix is produced. I add the count before the arrays are tested, which matches the Hessian's rule that a failed attempt counts too. A product with lsqJtJSparse set is also counted, because real work is done there, unlike the early return for a matrix.

EVALHV_NO_F needs a decision, because in general it leaves out the objective part. The Gauss-Newton branch currently returns the same JᵀJ for EVALH and EVALH_NO_F. I keep the product consistent with that matrix, so both product requests give the same result; changing what the no-objective requests mean is a separate question. I state this in the comment in callbackForH.

A test should set a small residual Jacobian, request EVALHV and EVALHV_NO_F, and expect (33, 44) for the first example with a sentinel in hess unchanged. It should repeat this with lsqJtJSparse set, check that hv rises by one while gn does not, and clear app_rsdJac to check for a result of 0 with -502 stored. An EVALH request beside it should still give 9, 12, 16, and with lsqJtJSparse it should still return 1 without writing hess.

@@ -1,7 +1,11 @@
 // The evaluation wrappers' entries: each chooses the older interface's routines or the model of
 // the current interface; the gradient with its finite-difference parts, the combined and
-// start-point evaluations, the Gauss-Newton Hessian and the Hessian-vector point.
+// start-point evaluations, the Gauss-Newton Hessian with its vector product and the
+// Hessian-vector point.
 #include "eval/eval_wrappers.h"
+
+#include <memory>
+#include <new>
 
 #include "api/eval_callback.h"
 #include "api/model.h"
@@ -27,7 +31,16 @@
   return ctx->gradopt == 2 || ctx->gradopt == 3;
 }
 
-// objGrad := Jᵀr for a least-squares model of the current interface (r = the residuals c).
+// y := J v for the residual Jacobian with the values rsdJac (v: app_n entries, y: app_r entries).
+void residualJacobianVec(OBX_context *ctx, const double *rsdJac, const double *v, double *y) {
+  // The 64-bit coordinate product exists in the transposed form only, so it is handed Jᵀ: the
+  // dimensions and the two index arrays are exchanged.
+  cooMatTransVec64(ctx, 0, ctx->app_r, ctx->app_n, ctx->app_nnzRsdJac, rsdJac,
+                   ctx->app_rsdJacIndexVars, ctx->app_rsdJacIndexRsds, v, y);
+}
+
+// objGrad := Jᵀr. With r = the residuals c this is the gradient of a least-squares model of the
+// current interface; with r = J v it is the Gauss-Newton Hessian times v.
 void residualGradient(OBX_context *ctx, const double *rsd, const double *rsdJac,
                       double *objGrad) {
   // Both rsd and rsdJac must belong to the same point. For residuals (1, 2) and a Jacobian column
@@ -62,13 +75,21 @@
   return 0;
 }
 
+// Failure of the Gauss-Newton Hessian or of its product with a vector. Returns 0.
+int gaussNewtonFailure(OBX_context *ctx) {
+  logPrintf(ctx, "ERROR: Could not evaluate Gauss-Newton Hessian at the current point.\n");
+  logPrintf(ctx, "       No further progress can be made.\n");
+  storeFailure(ctx, kEvalUndefined);
+  return 0;
+}
+
 // JᵀJ in the Hessian pattern from the current residual-Jacobian values. A product that runs out
 // of memory leaves by the out-of-memory exit.
 int gaussNewtonHessian(OBX_context *ctx, double *hess) {
   // Reports success with hess untouched and no gn count; no product is formed in this mode.
   if (ctx->lsqJtJSparse) return 1;
   const int64_t nnz = ctx->app_nnzRsdJac;
-  // Stays -1 when one of the arrays tested below is absent, which leads to the failure lines at
+  // Stays -1 when one of the arrays tested below is absent, which leads to the failure return at
   // the end.
   int32_t status = -1;
   if (ctx->app_rsdJacCsrMap && ctx->app_rsdJacCsrValues && ctx->app_rsdJac) {
@@ -87,10 +108,25 @@
   addEvalCounts(ctx, counts);
   if (status == 0) return 1;
   if (status == kJtjOutOfMemory) errorExit(ctx, reportOutOfMemory(ctx));
-  logPrintf(ctx, "ERROR: Could not evaluate Gauss-Newton Hessian at the current point.\n");
-  logPrintf(ctx, "       No further progress can be made.\n");
-  storeFailure(ctx, kEvalUndefined);
-  return 0;
+  return gaussNewtonFailure(ctx);
+}
+
+// hessVec := JᵀJ hessVec from the current residual-Jacobian values. JᵀJ itself is not formed, so
+// this serves the mode lsqJtJSparse as well.
+int gaussNewtonProduct(OBX_context *ctx, double *hessVec) {
+  EvalCounts counts;
+  counts.hv = 1;
+  // Counted before the arrays are looked at, so a failed product counts as well.
+  addEvalCounts(ctx, counts);
+  if (!ctx->app_rsdJac || !ctx->app_rsdJacIndexRsds || !ctx->app_rsdJacIndexVars)
+    return gaussNewtonFailure(ctx);
+  std::unique_ptr<double[]> jacVec(new (std::nothrow) double[ctx->app_r]);
+  if (!jacVec) errorExit(ctx, reportOutOfMemory(ctx));
+  // For one residual with the Jacobian row (3, 4) and the vector (1, 2), J v is 11 and the result
+  // (33, 44).
+  residualJacobianVec(ctx, ctx->app_rsdJac, hessVec, jacVec.get());
+  residualGradient(ctx, jacVec.get(), ctx->app_rsdJac, hessVec);
+  return 1;
 }
 
 }  // namespace
@@ -166,9 +202,13 @@
 int callbackForH(OBX_context *ctx, int request, const double *x, const double *lambda,
                  double *obj, double *c, double *objGrad, double *jac, double *hess,
                  double *hessVec, void *user) {
-  // Tested before the interface because this Hessian calls no user routine. It ignores request, x
-  // and lambda and uses the Jacobian held in the context, which must therefore be current.
-  if (ctx->hessoptUsed == kHessoptGaussNewton) return gaussNewtonHessian(ctx, hess);
+  // Tested before the interface because this Hessian calls no user routine. It ignores x and
+  // lambda and uses the Jacobian held in the context, which must therefore be current. The request
+  // only chooses between matrix and product; the forms without the objective give the same JᵀJ.
+  if (ctx->hessoptUsed == kHessoptGaussNewton) {
+    if (request == EVALHV || request == EVALHV_NO_F) return gaussNewtonProduct(ctx, hessVec);
+    return gaussNewtonHessian(ctx, hess);
+  }
   if (ctx->newApi) return modelSecondDerivatives(ctx, request, x, lambda, hess, hessVec, user);
   return olderSecondDerivatives(ctx, request, x, lambda, obj, c, objGrad, jac, hess, hessVec,
                                 user);
